The restore tests say that the archive is kept for another try when the headset refuses the archived settings, and that RESTORE can be pressed again, but no test makes that second try. A second restore that loses the settings would go unnoticed. Please cover it on each headset: once the headset accepts settings again, another restore should end with the success text, the newly chosen voice-prompt language on the device, the archived speed-dial numbers stored and the archive unchanged. Cover pressing RESTORE again at once, and also after recognising the headset afresh.

The refusal test ends by checking that the archive bytes equal `archiveBefore`, with the message "the archive is kept for another try", and that `IDC_MAIN_ACTION` is enabled, with the message "RESTORE can be pressed again". Both checks describe a precondition for a retry. After them the test drops the fault and closes the dialog, so the retry itself never happens there.

That leaves a real gap. An enabled button and an intact archive do not prove that a second RESTORE works. State left over from the first job could make the second one stop early, or write back the wrong profile, or skip the settings altogether. The refusal test would stay green in all of these cases, although the user would be stuck with the factory speed-dial numbers.

The retry needs a fault that can be switched off in the middle of a test. At present the fault is set up inline and in two different ways. With `device.Dfu` set, a local `std::unique_ptr<DfuWriteFaultBackend>` fails the three speed-dial keys. Otherwise, the vendor-HID device gets a status 2 fault on `HID_CMD_WRITE_BLOCK`, repeated 100 times.

Only the first of these two is undone today, by `refusedKeys.reset()`. For a vendor-HID headset that call does nothing, because the pointer is null. Suppose the first restore uses up a handful of the 100 repetitions: the rest are still queued, and a second restore would be refused like the first. This does no harm while the test closes the dialog next, but a retry would fail because of the test's own fault and not because of the program.

So I put the two directions into the fixture as a pair, `RefuseSettings` and `AcceptSettings`. The second one resets the wrapping backend and also calls `ClearFaults` on the HID device when there is one. The existing refusal test uses the same pair, so the split between the two families is written once. What it injects stays the same, and its checks are untouched.

Moving `refusedKeys` from the test body to the fixture changes its lifetime. As a local, it is destroyed when the test body returns, which is before `TearDown`, even when an assertion ends the body early. As a member, it would live until the fixture is destroyed. Its destructor puts the inner backend back, and by then that backend may well be gone.

I therefore override `TearDown` to reset `refusedKeys` first and then call `RestoreRouteTest::TearDown()`. If the wait for the refusal text fails, for instance, the test leaves through an `ASSERT` with the fault still installed, and this override removes it in the same order as before. In a passing test the pointer is already null at that point, so the extra reset costs nothing.

The next question is how to tell the second restore from the first. With the same language both times, the last stored image would have the same MD5 whether or not the second download reached the device. The first attempt keeps the preselected language, whose image is the English one, as the refusal test already relies on. The retry then selects Japanese in the real combo before RESTORE.

With that choice, the values speak for themselves. After the refused attempt the last stored image is `english.DeviceImage`, the status line holds the text from `GetSettingsNotWrittenBackText`, and `StoredSpeedDial(0)` differs from `ARCHIVED_SPEED_DIALS[0]`. After the retry, `images.back()` must hash to `japanese.DeviceImage`, the status must equal the success text, and all three stored numbers must equal the archived ones. If the retry did nothing, the wait for the success text would already fail.

I compare the last image and do not demand a count of two. The fixture documents the stored images as being in order, so the last one is what the newest restore delivered, and the question here is which firmware the headset holds at the end. A count would add an assumption about how the emulated device keeps its history across two jobs, without making the check on the retry any stronger.

Waiting on text needs care in a second run, because a wait for text that is already in the status line can succeed at once. Here the retry waits for the success text while the line still shows the refusal text. The refusal test probably guards the rest of this, since it checks that the success text is not part of the refusal status. For the same reason I leave out a test that is refused twice: it would wait for a text that is already there and could pass without a second job.

There are two natural ways to try again, so there are two tests. In the first, the user stays on FIRMWARE RESTORE and presses RESTORE again. In the second, the user goes back through recognition and reopens the step, which reloads the device's profile. There I also check that `MainProfile.SpeedDial[0]` is not yet the archived number and that the page still shows it in `IDC_RESTORE_PAIR_VALUE_1`. That shows the archive is offered independently of what the headset holds.

The shared steps go into two fixture helpers, one for the refused attempt and one for the retry. Extending the refusal test would take less code, but then a failure in the retry would look like a failure of the refusal report, and the way through recognition would still need its own setup. The speed-dial loop over the device's store becomes a helper too, because the success test and both retries need exactly this check. Its failure message is the same, so index 0 still reads "speed dial 1 on the device".

Since the suite is parameterised, both tests run on every headset in it, over both transports. I use only calls that the tests already make or that the included emulator header declares, so nothing outside the tests has to change. One thing still has to be checked by running them: that the emulated receivers accept a second complete package in one session. I expect they do, because the fixture speaks of stored images in the plural and in order.

@@ -32,6 +32,13 @@
 class RestoreRouteGuiTest : public RestoreRouteTest, public ::testing::WithParamInterface<int>
 {
 protected:
+    // The refusing backend goes while the one it wraps still exists.
+    void TearDown() override
+    {
+        refusedKeys.reset();
+        RestoreRouteTest::TearDown();
+    }
+
     // The recognised headset with an archive of its settings under other
     // speed-dial numbers, as an update from the archived version would have
     // left it, and the server's revisions: two voice-prompt languages of
@@ -60,6 +67,24 @@
                          + RevisionLine(code, ":v2.0:English:new.img\n"));
     }
 
+    // The headset refuses the speed-dial numbers (vendor HID: the next 100
+    // block writes) until AcceptSettings.
+    void RefuseSettings()
+    {
+        if (device.Dfu) {
+            refusedKeys = std::make_unique<DfuWriteFaultBackend>(
+                std::set<int>{PS_KEY_SPEED_DIAL_1, PS_KEY_SPEED_DIAL_2, PS_KEY_SPEED_DIAL_3});
+        } else {
+            device.Hid->InjectFault(HidFault::Status(2).ForCommand(HID_CMD_WRITE_BLOCK).Repeat(100));
+        }
+    }
+    void AcceptSettings()
+    {
+        refusedKeys.reset();
+        if (device.Hid)
+            device.Hid->ClearFaults();
+    }
+
     // RESTORE pressed; true once the wizard is idle on FIRMWARE RESTORE
     // again with its revision timer run and `text` in the status line.
     bool RestoreUntil(const std::wstring& text, const guitest::MessageBoxCloser& boxes)
@@ -76,11 +101,45 @@
         return done;
     }
 
+    void ExpectArchivedSpeedDialsOnDevice() const
+    {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(device.StoredSpeedDial(k), ARCHIVED_SPEED_DIALS[k]) << "speed dial " << k + 1 << " on the device";
+    }
+
+    // A first restore, in the UI language, whose settings the headset
+    // refuses; the headset takes settings again afterwards.
+    void RestoreWithSettingsRefused(const guitest::MessageBoxCloser& boxes)
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareArchiveAndServer());
+        ASSERT_NO_FATAL_FAILURE(OpenRestoreStep());
+        RefuseSettings();
+        ASSERT_TRUE(RestoreUntil(GetSettingsNotWrittenBackText(STEP_FIRMWARE_RESTORE, 0).GetString(), boxes));
+        ASSERT_NE(device.StoredSpeedDial(0), ARCHIVED_SPEED_DIALS[0]);
+        AcceptSettings();
+    }
+
+    // The other try, in Japanese so that its image differs from the first one's.
+    void RestoreAgainInJapanese(const guitest::MessageBoxCloser& boxes)
+    {
+        ASSERT_TRUE(Enabled(IDC_MAIN_ACTION));
+        ASSERT_TRUE(guitest::SelectComboItem(Dialog->RestorePage.m_hWnd, IDC_RESTORE_VOICE_LANGUAGES, L"Japanese"));
+        const std::wstring success = GetTextStepSucceeded(STEP_FIRMWARE_RESTORE, 0, 0).GetString();
+        ASSERT_TRUE(RestoreUntil(success, boxes));
+        EXPECT_EQ(Status(), success);
+        const auto images = device.StoredImages();
+        ASSERT_FALSE(images.empty());
+        EXPECT_EQ(Md5Hex(images.back()), Md5Hex(japanese.DeviceImage)) << "the image of the second restore";
+        ExpectArchivedSpeedDialsOnDevice();
+        EXPECT_EQ(ArchiveBytes(code), archiveBefore) << "neither restore writes an archive";
+    }
+
     int code = 0;
     RestoreDevice device;
     std::string archiveBefore;
     RestorePackage english;
     RestorePackage japanese;
+    std::unique_ptr<DfuWriteFaultBackend> refusedKeys;
 };
 
 TEST_P(RestoreRouteGuiTest, RestoresTheArchivedFirmwareAndWritesTheArchivedSettingsBack)
@@ -115,8 +174,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(Md5Hex(images[0]), Md5Hex(japanese.DeviceImage));
     EXPECT_EQ(ArchiveBytes(code), archiveBefore) << "a restore writes no archive";
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(device.StoredSpeedDial(k), ARCHIVED_SPEED_DIALS[k]) << "speed dial " << k + 1 << " on the device";
+    ExpectArchivedSpeedDialsOnDevice();
 
     // Recognition, clicked again, reads the archived settings back from the device.
     Dialog->MainProfile.SpeedDial[0] = L"cleared";
@@ -138,13 +196,7 @@
     ASSERT_NO_FATAL_FAILURE(PrepareArchiveAndServer());
     ASSERT_NO_FATAL_FAILURE(OpenRestoreStep());
     ASSERT_TRUE(Enabled(IDC_MAIN_ACTION));
-    std::unique_ptr<DfuWriteFaultBackend> refusedKeys;
-    if (device.Dfu) {
-        refusedKeys = std::make_unique<DfuWriteFaultBackend>(
-            std::set<int>{PS_KEY_SPEED_DIAL_1, PS_KEY_SPEED_DIAL_2, PS_KEY_SPEED_DIAL_3});
-    } else {
-        device.Hid->InjectFault(HidFault::Status(2).ForCommand(HID_CMD_WRITE_BLOCK).Repeat(100));
-    }
+    RefuseSettings();
 
     const std::wstring notWritten = GetSettingsNotWrittenBackText(STEP_FIRMWARE_RESTORE, 0).GetString();
     guitest::MessageBoxCloser boxes(Main());
@@ -157,7 +209,31 @@
     EXPECT_NE(device.StoredSpeedDial(0), ARCHIVED_SPEED_DIALS[0]);
     EXPECT_EQ(ArchiveBytes(code), archiveBefore) << "the archive is kept for another try";
     EXPECT_TRUE(Enabled(IDC_MAIN_ACTION)) << "RESTORE can be pressed again";
-    refusedKeys.reset();
+    AcceptSettings();
+    ExpectCloseEndsTheDialog();
+}
+
+// The other try the archive is kept for: RESTORE pressed again on the same
+// page, once the headset takes settings again.
+TEST_P(RestoreRouteGuiTest, RestoreAgainAfterRefusedSettingsWritesThemBack)
+{
+    guitest::MessageBoxCloser boxes(Main());
+    ASSERT_NO_FATAL_FAILURE(RestoreWithSettingsRefused(boxes));
+    ASSERT_NO_FATAL_FAILURE(RestoreAgainInJapanese(boxes));
+    ExpectCloseEndsTheDialog();
+}
+
+// The same after a fresh recognition: the program then knows the headset's
+// own numbers, and the page still offers the archived ones.
+TEST_P(RestoreRouteGuiTest, RestoreAfterRefusedSettingsAndNewRecognitionWritesThemBack)
+{
+    guitest::MessageBoxCloser boxes(Main());
+    ASSERT_NO_FATAL_FAILURE(RestoreWithSettingsRefused(boxes));
+    ASSERT_NO_FATAL_FAILURE(RecogniseThroughWindows());
+    EXPECT_NE(Dialog->MainProfile.SpeedDial[0], ARCHIVED_SPEED_DIALS[0]) << "the headset kept its own number";
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreStep());
+    EXPECT_EQ(RestorePageText(IDC_RESTORE_PAIR_VALUE_1), ARCHIVED_SPEED_DIALS[0]) << "the archive is still offered";
+    ASSERT_NO_FATAL_FAILURE(RestoreAgainInJapanese(boxes));
     ExpectCloseEndsTheDialog();
 }
 
